The MSU-1 tests check only the left channel in many places where the mixer produces stereo. The cases for a missing track, an untagged file, repeating, short loop sections, the end of a track, zero volume and resampling all pass even if the right channel is silent, stale or read from the wrong frame. Make these cases check both channels, and have a failure tell which frame is wrong and what both of its samples are. Also cover tracks whose two channels are unrelated, through a loop and while resampling. The program itself must not change.

The mixer writes interleaved stereo: msu1_mix adds the playing track into count frames, and each frame is a left and a right sample. Most playback checks here, however, pass the result of mix through lefts, which copies every second element starting at index 0. The right samples at the odd indices are dropped before EXPECT_EQ runs. As a result, these tests say nothing about half of the mixer's output, although their names and comments read as if playback as a whole were covered.

The cause is the helper and not any single expectation. lefts makes an expected list short to write, and nothing at the call site warns that data has been discarded. The untagged-file test has the same gap without using lefts: it mixes one frame and compares only out[0]. That frame also has an out[1], which the test never looks at.

The track-end test shows the consequence with concrete numbers. It fills the buffer with 10 and plays three frames whose left samples are 100, 200 and 300. Suppose a faulty mixer adds the left channel and forgets the right one. The buffer then begins 110, 10, 210, 10, 310, 10, followed by 10s. lefts turns that into 110, 210, 310, 10, 10, 10, which is exactly the expected list, so the present check passes.

With both channels compared, the same faulty output fails on frame 0. The track's right sample there is -100, so the frame must be {110, -90}, while the faulty mixer leaves {110, 10}. The last three frames must be {10, 10}, which also shows that a finished track leaves the other audio alone on the right and not just on the left.

The smallest repair would be to keep EXPECT_EQ and write out the interleaved vectors. I decide against that because of the loop test. It collects three blocks of 736 frames, which is 2208 frames or 4416 samples, and GoogleTest abbreviates long containers when it prints them. A mismatch after the first few dozen samples would give two truncated lists that look the same, and nobody could tell whether the channel or the position was wrong.

I therefore replace lefts with a comparison named holds, which takes the mixer output and the expected std::vector<Frame>. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text. On a mismatch the text gives the index of the first differing frame, its two actual samples and the two expected ones. A skipped right channel then looks clearly different from a loop that lands one frame late, because in the second case both samples are off together.

Another option is to keep lefts and put a matching rights beside it. That needs two expectations per block, and mix advances the track, so every call site would have to store the output first. It would also remain easy to write one half and forget the other. With Frame as the expected type, a test has to state both samples, and the left-only helper is no longer there to fall back on.

holds checks the size before it reads any element. The output must have exactly twice as many samples as there are expected frames; otherwise it reports both counts and stops. This keeps the later indexing inside the vector when somebody writes a list of the wrong length, and it means that a missing or surplus expected frame is a failure and not a silently shorter comparison.

In the loop test the mixed blocks go into got unreduced, and want becomes a list of frames. The existing arithmetic for n stays as it is, and the right sample is the negation of the left one. For the two empty loop sections n becomes -1 after the end, so both samples come out as 0. The silent remainder therefore needs no special case, and it is now required on the right as well.

The untagged file is worth a closer look. Its first four bytes are the text MSU2, so as audio they form one frame: 'M' and 'S' give 0x534D, or 21325, on the left, and '2' above 'U' gives 0x3255, or 12885, on the right. Today only 21325 is checked. I mix two frames and expect {21325, 12885} followed by {7, 8}, written with the character expressions. This also proves that the samples after the would-be tag are reached in the right order.

For resampling, the right-hand values must be exact and not a matter of rounding. At an output rate of 22050 each output frame advances two track frames, so the samples are plain track values. At 88200 every second output lies halfway between two neighbours, for instance between -1100 and -1200, which is exactly -1150. No fraction is left over, so the sign of the right channel cannot bring in a rounding difference.

A mirrored track still has a weakness: its right channel is a function of its left one. I want one test where the two are unrelated. The first track in it has a silent left channel, rises on the right in steps of 100 from 100 to 400 and loops to frame 1. Six frames must give 100, 200, 300, 400, 200, 300 on the right with 0 on the left throughout, so any leak across the channels shows up at once.

The second track in that test holds 1000 on the left and rises by 20 per frame on the right, starting at 10. At 88200 the first four output frames must be {1000, 10}, {1000, 20}, {1000, 30} and {1000, 40}. A mixer that took the neighbouring sample of the interleaved data for its interpolation would pull the left value away from 1000 on the second output frame. Only four output frames are read, which covers track positions 0 to 1.5, so the test stays clear of the end of the four-frame track.

The remaining cases follow the same pattern. The missing track must leave {0, 0} in both frames, and volume 0 must leave the starting value 5 on both sides. No left-hand expectation is weakened: each value that is compared today is still compared, now next to its right-hand partner. Since nothing but test code changes, the mixer and its callers behave as before, and I expect a correct mixer to pass every one of these checks.

@@ -120,10 +120,23 @@
         RtlApuUnlock();
         return out;
     }
-    static std::vector<int16_t> lefts(const std::vector<int16_t>& out) {
-        std::vector<int16_t> l;
-        for (size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
-        return l;
+    // Compares mixer output with the frames it should hold, both channels of each. A failure names
+    // the first frame that differs and gives both of its samples, so a wrong channel can be told
+    // from a wrong position even in an output of thousands of samples.
+    static ::testing::AssertionResult holds(const std::vector<int16_t>& out, const std::vector<Frame>& want) {
+        if (out.size() != want.size() * 2) {
+            return ::testing::AssertionFailure()
+                   << out.size() << " samples, expected " << want.size() << " frames of two";
+        }
+        for (size_t n = 0; n < want.size(); n++) {
+            const int16_t l = out[2 * n];
+            const int16_t r = out[2 * n + 1];
+            if (l != want[n].l || r != want[n].r) {
+                return ::testing::AssertionFailure() << "frame " << n << " is {" << l << ", " << r
+                                                     << "}, expected {" << want[n].l << ", " << want[n].r << "}";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_dir;
@@ -264,7 +277,7 @@
     // 0x29 is repeat (0x20), track missing (0x08) and revision 1. The playing bit 0x10 stays clear
     // although play was requested.
     EXPECT_EQ(msu1_read(0x2000), 0x29) << "repeat set, but nothing plays";
-    EXPECT_EQ(lefts(mix(2)), (std::vector<int16_t>{0, 0}));
+    EXPECT_TRUE(holds(mix(2), {{0, 0}, {0, 0}}));
 }
 
 TEST_F(Msu1Test, UntaggedOrShortTracksPlayFromTheirFirstByte) {
@@ -284,8 +297,10 @@
     select(2);
     EXPECT_EQ(msu1_read(0x2000), 0x01) << "a new selection stops playback";
     msu1_write(0x2007, 0x01);
-    out = mix(1);
-    EXPECT_EQ(out[0], static_cast<int16_t>('M' | 'S' << 8)) << "no tag: the bytes are audio";
+    // The four bytes in the tag's place are the first frame, two for each channel, and the samples
+    // 7 and 8 are the second.
+    const Frame text = {static_cast<int16_t>('M' | 'S' << 8), static_cast<int16_t>('U' | '2' << 8)};
+    EXPECT_TRUE(holds(mix(2), {text, {7, 8}})) << "no tag: the bytes are audio";
 }
 
 TEST_F(Msu1Test, RepeatContinuesFromTheLoopFrameWithinOneBlock) {
@@ -295,8 +310,14 @@
     msu1_write(0x2007, 0x03);
     // This block ends exactly on the last frame, so the jump to the loop point falls on the start
     // of the next call. The second mix then wraps again in mid-block.
-    EXPECT_EQ(lefts(mix(6)), (std::vector<int16_t>{100, 200, 300, 400, 500, 600}));
-    EXPECT_EQ(lefts(mix(5)), (std::vector<int16_t>{300, 400, 500, 600, 300})) << "looped to frame 2";
+    EXPECT_TRUE(holds(mix(6), {{100, -100},
+                               {200, -200},
+                               {300, -300},
+                               {400, -400},
+                               {500, -500},
+                               {600, -600}}));
+    EXPECT_TRUE(holds(mix(5), {{300, -300}, {400, -400}, {500, -500}, {600, -600}, {300, -300}}))
+        << "looped to frame 2";
     EXPECT_EQ(msu1_read(0x2000) & 0x10, 0x10) << "still playing";
 }
 
@@ -331,17 +352,18 @@
         // Three blocks: the third of the 500-frame section needs two passes through it.
         std::vector<int16_t> got;
         for (int block = 0; block < 3; block++) {
-            const std::vector<int16_t> more = lefts(mix(kBlock));
+            const std::vector<int16_t> more = mix(kBlock);
             got.insert(got.end(), more.begin(), more.end());
         }
-        std::vector<int16_t> want;
+        std::vector<Frame> want;
         for (int i = 0; i < 3 * kBlock; i++) {
             int n = i;
             if (i >= c.frames)
                 n = c.loops ? static_cast<int>(c.loop) + (i - c.frames) % (c.frames - c.loop) : -1;
-            want.push_back(static_cast<int16_t>(n + 1));
-        }
-        EXPECT_EQ(got, want);
+            // After a track that stopped, n is -1 and both channels are silent.
+            want.push_back({static_cast<int16_t>(n + 1), static_cast<int16_t>(-(n + 1))});
+        }
+        EXPECT_TRUE(holds(got, want));
         EXPECT_EQ(msu1_read(0x2000) & 0x10, c.loops ? 0x10 : 0) << "playing";
     }
 }
@@ -352,9 +374,9 @@
     select(4);
     msu1_write(0x2007, 0x01);
     // The buffer starts at 10, so the last three frames show that a finished track leaves the
-    // other audio as it was.
-    const std::vector<int16_t> out = mix(6, 10);
-    EXPECT_EQ(lefts(out), (std::vector<int16_t>{110, 210, 310, 10, 10, 10}));
+    // other audio as it was on both channels. The track's right samples are negative: the first
+    // one gives 10 - 100 = -90.
+    EXPECT_TRUE(holds(mix(6, 10), {{110, -90}, {210, -190}, {310, -290}, {10, 10}, {10, 10}, {10, 10}}));
     EXPECT_EQ(msu1_read(0x2000), 0x01) << "playback stopped";
 }
 
@@ -364,7 +386,7 @@
     select(6);
     msu1_write(0x2007, 0x01);
     msu1_write(0x2006, 0);
-    EXPECT_EQ(lefts(mix(2, 5)), (std::vector<int16_t>{5, 5}));
+    EXPECT_TRUE(holds(mix(2, 5), {{5, 5}, {5, 5}})) << "volume 0 adds nothing to either channel";
     msu1_write(0x2006, 128);
     // 400 * 128 / 255 is 200.78 and comes out as 200. Integer division truncates toward zero, so
     // the right channel gives -200, not -201.
@@ -385,11 +407,30 @@
     // Five outputs at two frames each read frames 0, 2, 4, 6 and 8 and leave the position at 10.
     // The next mix therefore starts at 1100, even though the rate changes in between.
     s_output_rate = 22050;  // two track frames per output frame
-    EXPECT_EQ(lefts(mix(3)), (std::vector<int16_t>{100, 300, 500}));
-    EXPECT_EQ(lefts(mix(2)), (std::vector<int16_t>{700, 900}));
+    EXPECT_TRUE(holds(mix(3), {{100, -100}, {300, -300}, {500, -500}}));
+    EXPECT_TRUE(holds(mix(2), {{700, -700}, {900, -900}}));
     s_output_rate = 88200;  // midpoints
-    EXPECT_EQ(lefts(mix(4)), (std::vector<int16_t>{1100, 1150, 1200, 1250}));
-    EXPECT_EQ(lefts(mix(2)), (std::vector<int16_t>{1300, 1350}));
+    EXPECT_TRUE(holds(mix(4), {{1100, -1100}, {1150, -1150}, {1200, -1200}, {1250, -1250}}));
+    EXPECT_TRUE(holds(mix(2), {{1300, -1300}, {1350, -1350}}));
+}
+
+// The tracks made by numbered mirror the left channel on the right. Here the channels have nothing
+// in common, so a sample that leaks from one into the other shows.
+TEST_F(Msu1Test, ChannelsStayApartThroughALoopAndResampling) {
+    enable_pack();
+    // Silent on the left, and looping to frame 1 within the block.
+    put_track(8, tagged(1, {{0, 100}, {0, 200}, {0, 300}, {0, 400}}));
+    select(8);
+    msu1_write(0x2007, 0x03);
+    EXPECT_TRUE(holds(mix(6), {{0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 200}, {0, 300}}));
+
+    // Level on the left and rising on the right: a midpoint taken between the two channels instead
+    // of between two frames would pull the left away from 1000.
+    put_track(11, pcm({{1000, 10}, {1000, 30}, {1000, 50}, {1000, 70}}));
+    select(11);
+    msu1_write(0x2007, 0x01);
+    s_output_rate = 88200;
+    EXPECT_TRUE(holds(mix(4), {{1000, 10}, {1000, 20}, {1000, 30}, {1000, 40}}));
 }
 
 // Tracks 9 and 10 return true with unusable names: one fills the whole buffer without a
